When a step of the end-to-end tests fails, the report gives little beyond the exit status. If the assembler or linker rejects a test program, its messages are discarded and the scratch directory is gone, so the only clue is one number against 0. If a program is killed by a signal, the report shows -1 and never names the signal. A failed exit status check should say how the program ended, which status was wanted, and what the program wrote to standard output and standard error. The statuses expected today must stay as they are.

These tests run the real kora, kora-link and kora-sim through `run_program` and compare what comes back. The results they expect are sound. The weak part is how they check that a program ended as it should: when that check fails, the test has the explanation in hand and throws most of it away.

The setup steps show this most clearly. `ASSERT_EQ(run_program(dir.root(), KORA_BINARY, {"count.asm"}).status, 0)` takes one integer from a `ProgramRun` temporary, and the rest of the object dies at the end of the statement. The assertion ends the test, `ScratchDirectory` then removes everything in it, and neither the listing nor the messages are left to look at. The setup steps of all three tests have this form.

Suppose kora exits with 1 after writing "KORA: Abnormal termination" to standard error. Under the present lines, the report shows the expression `run_program(...).status`, its value 1 and the expected value 0. The sentence the program wrote does not appear, and whoever reads the report has to recreate the source file by hand and run the assembler again to learn more.

The simulator runs are somewhat better but uneven. The trace and echo tests write `EXPECT_EQ(run.status, 4) << run.err`, which adds standard error but not standard output. The firmware test ends with a plain `EXPECT_EQ(run.status, 1)`, which adds nothing. The comparisons of `run.err` and `run.out` next to them do show those texts when they differ, so these runs lose less than the setup steps do.

What no check reports is a signal. `ProgramRun` keeps `status` at -1 when the program did not exit by itself and puts the signal in a separate `signal` field. If kora-sim dies of signal 11 before writing anything, the trace test reports -1 where it wanted 4, followed by an empty `run.err`. A crash then looks much like a program that could not be started, although the field that tells them apart is already filled in.

I want one check that takes the whole `ProgramRun` and the wanted status. A function that returns `::testing::AssertionResult` does this well: it is true when the run ended as wanted, and otherwise it carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. I call it `exited_with`. Because it receives the run as an argument, the temporary in a setup step lives long enough for its output to go into the message.

The smaller alternative is to name each setup run and append `<< run.out << run.err` to each assertion. That repeats the same tail at every step, needs extra variables in every test, and leaves the signal out unless each place remembers it too. The firmware test's bare status check shows how easily such a tail is forgotten.

Another option is a helper that assembles and links in one call. The steps differ too much for that: the firmware test passes `--symbols` to both programs and `--base` to the linker, while the other two only name an output file. Such a helper would need parameters for all of this and would hide the command lines, which are the part of an end-to-end test worth reading. Checking the ending of any run is the piece the steps have in common.

With `exited_with`, the kora example yields "exit status 1, wanted exit status 0", then "standard output:" with whatever was printed, then "standard error:" with the line about abnormal termination. The signal example begins "ended by signal 11, wanted exit status 4". I always put a line break before the "standard error:" heading, so output that does not end in a line feed cannot run into it; the price is a blank line when it does end in one.

The condition for success is that `signal` is 0 and `status` equals the wanted value. For the statuses these tests want, 0, 1 and 4, the signal part changes no verdict, because a killed program has -1 there anyway. It does mean that asking for -1 can never accept a crash by accident. A run with status -1 and no signal is reported as "exit status -1", which is the value the run holds and is enough to tell it from a crash.

One detail of names matters here. The file sits in `kora::sim`, and the support code lives in `kora::testing`, so an unqualified `testing::AssertionResult` would be looked up in `kora::testing` and fail to compile. The GoogleTest names therefore need the leading `::`. Nothing new has to be included, since `gtest/gtest.h` already provides `AssertionResult`.

The verdicts have to stay exactly as strict as they are. Each `ASSERT_EQ` on a setup step becomes an `ASSERT_TRUE` with the same wanted 0, so a failed step still stops the test before a later program runs on missing files. The simulator checks remain non-fatal and want 4, 1 and 4 as before, and the comparisons of `run.err`, `run.out` and `rom.sym` are left alone. I do not demand an empty standard error from the setup steps, because the tests make no such claim today and whether kora always stays silent there would still have to be checked.

The message is the purpose of this work, so tests should pin it, and they can do so on hand-made `ProgramRun` values without making a real program crash. One test gives a run that wrote to both streams and ended with the wanted status, which must pass. One gives status 1 where 0 was wanted and compares the full text with both streams in it. The last sets `signal` to 11 with `status` left at -1, compares the text that names the signal, and checks that wanting -1 is refused as well.

@@ -8,6 +8,22 @@
 
 using kora::testing::run_program;
 using kora::testing::ScratchDirectory;
+
+// Whether the run exited by itself with the wanted status; when it did not, how it ended and
+// what it wrote, since the program's own messages say why a step failed.
+::testing::AssertionResult exited_with(const kora::testing::ProgramRun& run, int wanted) {
+  if (run.signal == 0 && run.status == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exit status " << run.status;
+  }
+  failure << ", wanted exit status " << wanted;
+  failure << "\nstandard output:\n" << run.out;
+  failure << "\nstandard error:\n" << run.err;
+  return failure;
+}
 
 TEST(EndToEndTest, AssembledLinkedAndTraced) {
   ScratchDirectory dir;
@@ -20,11 +36,12 @@
             "       AORG >FFFE\n"
             "       DATA START\n"
             "       END\n");
-  ASSERT_EQ(run_program(dir.root(), KORA_BINARY, {"count.asm"}).status, 0);
-  ASSERT_EQ(run_program(dir.root(), KORA_LINK_BINARY, {"-o", "count.s19", "count.mpo"}).status, 0);
+  ASSERT_TRUE(exited_with(run_program(dir.root(), KORA_BINARY, {"count.asm"}), 0));
+  ASSERT_TRUE(exited_with(
+      run_program(dir.root(), KORA_LINK_BINARY, {"-o", "count.s19", "count.mpo"}), 0));
   const kora::testing::ProgramRun run =
       run_program(dir.root(), KORA_SIM_BINARY, {"--trace", "count.s19"});
-  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_TRUE(exited_with(run, 4));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "         0 F000  52 03       MOV  %>03,B              A=00 B=03 SP=01 ST=00 .... +7\n"
@@ -61,11 +78,11 @@
             "  set B 2\n"
             "  call ADD8\n"
             "  expect A 4\n");
-  ASSERT_EQ(run_program(dir.root(), KORA_BINARY, {"--symbols", "math.asm"}).status, 0);
-  ASSERT_EQ(run_program(dir.root(), KORA_LINK_BINARY,
-                        {"--base", ">F000", "--symbols", "rom.sym", "-o", "rom.hex", "math.mpo"})
-                .status,
-            0);
+  ASSERT_TRUE(exited_with(run_program(dir.root(), KORA_BINARY, {"--symbols", "math.asm"}), 0));
+  ASSERT_TRUE(exited_with(
+      run_program(dir.root(), KORA_LINK_BINARY,
+                  {"--base", ">F000", "--symbols", "rom.sym", "-o", "rom.hex", "math.mpo"}),
+      0));
   EXPECT_EQ(dir.read("rom.sym"), "F000 T ADD8\nF002 t DOUBLE\n");
   const kora::testing::ProgramRun run =
       run_program(dir.root(), KORA_SIM_BINARY, {"--test", "math.test"});
@@ -74,7 +91,7 @@
             "math.test:3: passed: doubles\n"
             "math.test:11: error: expected A >04, got >03\n"
             "1 passed, 1 failed\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exited_with(run, 1));
 }
 
 // A serial echo on a board of ROM and a little RAM: the prompt brings the input, INT4 wakes
@@ -125,11 +142,12 @@
             "[serial]\n"
             "states_per_character = 500\n"
             "after = [\"> \", \"HI\\r\"]\n");
-  ASSERT_EQ(run_program(dir.root(), KORA_BINARY, {"echo.asm"}).status, 0);
-  ASSERT_EQ(run_program(dir.root(), KORA_LINK_BINARY, {"-o", "echo.hex", "echo.mpo"}).status, 0);
+  ASSERT_TRUE(exited_with(run_program(dir.root(), KORA_BINARY, {"echo.asm"}), 0));
+  ASSERT_TRUE(exited_with(
+      run_program(dir.root(), KORA_LINK_BINARY, {"-o", "echo.hex", "echo.mpo"}), 0));
   const kora::testing::ProgramRun run =
       run_program(dir.root(), KORA_SIM_BINARY, {"--board", "board.toml", "echo.hex"});
-  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_TRUE(exited_with(run, 4));
   EXPECT_EQ(run.err, "");
   // The prompt is complete at state 138 (the write of its space); each character takes 500
   // states, so the CR arrives at 1638, the idle core sees it at its step at 1640, and the
@@ -140,5 +158,40 @@
             "serial output: \"> HI\\x0D\"\n");
 }
 
+// What a program wrote does not matter to the check when it exits as wanted.
+TEST(ExitedWithTest, WantedStatusPasses) {
+  kora::testing::ProgramRun run;
+  run.status = 4;
+  run.out = "some output\n";
+  run.err = "some message\n";
+  EXPECT_TRUE(exited_with(run, 4));
+}
+
+TEST(ExitedWithTest, OtherStatusShowsWhatTheProgramWrote) {
+  kora::testing::ProgramRun run;
+  run.status = 1;
+  run.out = "some output\n";
+  run.err = "some message\n";
+  const ::testing::AssertionResult result = exited_with(run, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "exit status 1, wanted exit status 0\n"
+               "standard output:\nsome output\n\n"
+               "standard error:\nsome message\n");
+}
+
+// A program that is killed has no exit status, so not even -1 is taken for one.
+TEST(ExitedWithTest, SignalIsNamed) {
+  kora::testing::ProgramRun run;
+  run.signal = 11;
+  const ::testing::AssertionResult result = exited_with(run, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ended by signal 11, wanted exit status 4\n"
+               "standard output:\n\n"
+               "standard error:\n");
+  EXPECT_FALSE(exited_with(run, -1));
+}
+
 }  // namespace
 }  // namespace kora::sim
